The vCard 3.0 setting is tested with one sample record in one headless run. A card with another company could therefore come out wrong under that setting, or a dialog left open could ignore it, and that test would still pass. Please cover both situations. For a changed company, the card file, the code shown and what the independent parser reads should agree. For an open dialog, the card in the working folder should be vCard 3.0 and should disappear after a termination signal. Keep the checks on the sample record as strict as they are.

The vCard 3.0 test writes a settings file containing vCardVersion=3.0, sets QUILLMARK_SNAPSHOT_DIR and lets the host launch the dialog for the sample record. It then checks the start of the card file, compares the bytes decoded from window.png with that file, confirms that the settings file is unchanged and hands the card to python3-vobject. That is a thorough chain, but it runs for one record and in one way.

The weakness is in the inputs, not in the checks. The expected parser output is the constant kVObjectSample30, and the card path is written out in full. If the 3.0 card somehow carried a fixed company instead of the one in the record, this test would not notice. It also always sets QUILLMARK_SNAPSHOT_DIR, so it says nothing about whether a dialog that stays open reads the same setting.

The fixture already has most of what a second record needs. RecordWithCompany takes the sample text, replaces the Company value and returns the path of the new JSON file. What is missing is a way to run the same 3.0 checks on its result without copying the whole body of the sample test.

So I move the shared parts into the fixture. AskForVCard30 writes the settings file, RunHeadless performs one run into the out folder, and CheckVCard30 holds the checks on the card. The settings text and the first two lines of a 3.0 card become constants, because both are now needed in more than one place. The sample test keeps its explicit file name and its comparison with kVObjectSample30, so it stays exactly as strict.

I could loop over two records inside the existing test instead. I prefer separate tests, because a failure then names the situation directly, and because the parser check can skip the test. A skip inside a loop would end the test before the second record was tried at all.

For the second record I use the company Testfirma. It has no character that needs escaping in a vCard or that is awkward in a file name. That is deliberate: the case should show that the record's company reaches the card, and it should not rest on escaping rules that I would have to check first.

Take the two inputs side by side. For the sample record, the card starts with BEGIN:VCARD and VERSION:3.0, and the parser must print kVObjectSample30, both today and afterwards. For Testfirma there is no 3.0 check today. Afterwards the card must start with the same two lines, and the parser must print the sample text with its ORG line reading ORG ['Testfirma'].

I derive that expectation from kVObjectSample30 by replacing only the ORG line. The pattern ORG \[.*\] stays within one line, since the dot does not match a line break in the default regex grammar. All the other properties, such as the telephone numbers and the e-mail addresses, must therefore match the sample's. This is right because RecordWithCompany changes nothing but the Company value.

The changed company probably also changes the name of the card file, as the sample's file name contains its company. I do not want to fix a second name in the new test, so it looks for files ending in .vcf in the out folder and requires exactly one. The folder is fresh for each test and a single dialog writes to it, so one card is the sensible expectation.

The open dialog needs a different approach, because it does not exit by itself and leaves no snapshot. Without QUILLMARK_SNAPSHOT_DIR, the card is in the working folder that Temp.Working() names. I wait with Eventually until there is one .vcf file that starts with the 3.0 lines and one .png file. Checking the content inside the wait matters, since a file can already be present before its text has been written completely.

After that the test calls host.Stop(SIGTERM) and waits until both kinds of file are gone. The host is expected to pass the signal on to the dialog it started, so the deletion may finish slightly after the host has exited, and a single immediate check would be a race. I do not compare the settings file here, because whether an interactive dialog stores anything when it closes still has to be checked.

Two details of googletest affect the helpers. A fatal assertion in a helper only returns from that helper, so the calls to RunHeadless are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed host start would be followed by confusing errors about missing files. GTEST_SKIP likewise only leaves CheckVCard30, so that call has to be the last statement of a test, and its comment says so.

What the tests should pin down is then clear. Under the 3.0 setting, the record's own company must appear in the card, the code shown must hold the same bytes as the file, and an open dialog must build a 3.0 card and clean it up. The cost is two more host runs, of which one ends as soon as its card is there. If python3-vobject is missing, both headless tests still run their other checks before they skip, because the parser comes last in CheckVCard30.

@@ -23,6 +23,10 @@
 using qm::test::ReadBytes;
 
 const std::string kDialogBinary = QM_BINARY_DIR "/src/app/quillmark";
+
+// The settings of a user whose phones need vCard 3.0, and how such a card starts.
+const std::string kVCard30Settings = "[General]\nvCardVersion=3.0\n";
+const std::string kVCard30Start = "BEGIN:VCARD\nVERSION:3.0\n";
 
 // The files of one extension in `folder`.
 std::vector<fs::path> FilesEndingIn(const std::string& folder, const std::string& extension) {
@@ -53,6 +57,15 @@
         ::unsetenv("XDG_CONFIG_HOME");
     }
 
+    // The settings file of this test's user.
+    std::string SettingsFile() const { return Temp.Path("config/Quillmark/quillmark.conf"); }
+
+    // Has this test's user ask for vCard 3.0.
+    void AskForVCard30() {
+        fs::create_directories(Temp.Path("config/Quillmark"));
+        qm::test::WriteBytes(SettingsFile(), kVCard30Settings);
+    }
+
     // The sample record with another company, written for the host.
     std::string RecordWithCompany(const std::string& company) {
         std::string text = ReadBytes(QM_SOURCE_DIR "/samples/anna-berg.json");
@@ -60,6 +73,34 @@
         const std::string path = Temp.Path("record.json");
         qm::test::WriteBytes(path, text);
         return path;
+    }
+
+    // One headless run for `record`; its files are in "out" afterwards.
+    void RunHeadless(const std::string& record) {
+        ::setenv("QUILLMARK_SNAPSHOT_DIR", Temp.Path("out").c_str(), 1);
+        qm::test::THost host({"--record", record, "--launch", kDialogBinary});
+        ASSERT_TRUE(host.Ready()) << host.Err();
+        ASSERT_EQ(host.Wait(std::chrono::seconds(60)), 0) << host.Err();
+    }
+
+    // Checks the vCard 3.0 file of a headless run: the code shown holds it
+    // and an independent parser prints `expected` for it. Skips the test
+    // where that parser is missing, so this is the last call of a test.
+    void CheckVCard30(const std::string& vcfPath, const std::string& expected) {
+        const std::string vcf = ReadBytes(vcfPath);
+        EXPECT_TRUE(vcf.starts_with(kVCard30Start)) << vcf;
+        const qm::TRGBImage shot = qm::ReadPNGRGB(ReadBytes(Temp.Path("out/window.png")));
+        const qm::test::TDecoded decoded = qm::test::DecodeImage(shot, false, 16);
+        ASSERT_TRUE(decoded.Valid);
+        EXPECT_EQ(decoded.Bytes, vcf);
+        // Reading it does not rewrite the setting.
+        EXPECT_EQ(ReadBytes(SettingsFile()), kVCard30Settings);
+
+        qm::test::TProcess reader({"/usr/bin/python3", "-c", qm::test::kVObjectReader, vcfPath});
+        const int status = reader.Wait(std::chrono::seconds(60));
+        if (status == 77) GTEST_SKIP() << "python3-vobject is not installed (scripts/common.sh installs it)";
+        ASSERT_EQ(status, 0) << reader.Err();
+        EXPECT_EQ(reader.Out(), expected);
     }
 
     qm::test::TTempDirEnv Temp;
@@ -91,28 +132,24 @@
 // An office whose phones need vCard 3.0 has set it once: the dialog's card
 // is 3.0, an independent parser reads it and the code shown holds the file.
 TEST_F(DialogProcess, AUsersVCard30SettingGivesCardsOlderPhonesRead) {
-    fs::create_directories(Temp.Path("config/Quillmark"));
-    qm::test::WriteBytes(Temp.Path("config/Quillmark/quillmark.conf"), "[General]\nvCardVersion=3.0\n");
-    ::setenv("QUILLMARK_SNAPSHOT_DIR", Temp.Path("out").c_str(), 1);
-    qm::test::THost host({"--record", QM_SOURCE_DIR "/samples/anna-berg.json", "--launch", kDialogBinary});
-    ASSERT_TRUE(host.Ready()) << host.Err();
-    ASSERT_EQ(host.Wait(std::chrono::seconds(60)), 0) << host.Err();
+    AskForVCard30();
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(QM_SOURCE_DIR "/samples/anna-berg.json"));
 
     const std::string vcfPath = Temp.Path("out/Anna Berg Gr\xC3\xBCnwald & S\xC3\xB6hne GmbH.vcf");
-    const std::string vcf = ReadBytes(vcfPath);
-    EXPECT_TRUE(vcf.starts_with("BEGIN:VCARD\nVERSION:3.0\n")) << vcf;
-    const qm::TRGBImage shot = qm::ReadPNGRGB(ReadBytes(Temp.Path("out/window.png")));
-    const qm::test::TDecoded decoded = qm::test::DecodeImage(shot, false, 16);
-    ASSERT_TRUE(decoded.Valid);
-    EXPECT_EQ(decoded.Bytes, vcf);
-    // Reading it does not rewrite the setting.
-    EXPECT_EQ(ReadBytes(Temp.Path("config/Quillmark/quillmark.conf")), "[General]\nvCardVersion=3.0\n");
+    CheckVCard30(vcfPath, qm::test::kVObjectSample30);
+}
 
-    qm::test::TProcess reader({"/usr/bin/python3", "-c", qm::test::kVObjectReader, vcfPath});
-    const int status = reader.Wait(std::chrono::seconds(60));
-    if (status == 77) GTEST_SKIP() << "python3-vobject is not installed (scripts/common.sh installs it)";
-    ASSERT_EQ(status, 0) << reader.Err();
-    EXPECT_EQ(reader.Out(), qm::test::kVObjectSample30);
+// The 3.0 card holds the company of the record at hand; all else that the
+// parser prints is the sample's.
+TEST_F(DialogProcess, AUsersVCard30SettingHoldsForAnotherCompany) {
+    AskForVCard30();
+    ASSERT_NO_FATAL_FAILURE(RunHeadless(RecordWithCompany("Testfirma")));
+
+    const std::vector<fs::path> cards = FilesEndingIn(Temp.Path("out"), ".vcf");
+    ASSERT_EQ(cards.size(), 1u);
+    const std::string expected = std::regex_replace(std::string(qm::test::kVObjectSample30),
+                                                    std::regex("ORG \\[.*\\]"), "ORG ['Testfirma']");
+    CheckVCard30(cards[0].string(), expected);
 }
 
 TEST_F(DialogProcess, ATerminationSignalClosesTheDialogAndDeletesItsCardFiles) {
@@ -132,4 +169,22 @@
     }
 }
 
+// A dialog that stays open reads the setting as a headless run does, and its
+// 3.0 card goes with it.
+TEST_F(DialogProcess, AUsersVCard30SettingHoldsInADialogLeftOpen) {
+    AskForVCard30();
+    qm::test::THost host({"--record", RecordWithCompany("Testfirma"), "--launch", kDialogBinary});
+    ASSERT_TRUE(host.Ready()) << host.Err();
+    // The file may be there before its text is.
+    ASSERT_TRUE(Eventually([&] {
+        const std::vector<fs::path> cards = FilesEndingIn(Temp.Working(), ".vcf");
+        return cards.size() == 1 && ReadBytes(cards[0].string()).starts_with(kVCard30Start) &&
+               FilesEndingIn(Temp.Working(), ".png").size() == 1;
+    })) << "no vCard 3.0 was built";
+    host.Stop(SIGTERM);
+    EXPECT_TRUE(Eventually([&] {
+        return FilesEndingIn(Temp.Working(), ".vcf").empty() && FilesEndingIn(Temp.Working(), ".png").empty();
+    })) << "the vCard 3.0 files stayed";
+}
+
 }  // namespace
